Copying or stretch-pasting with a polygon selection does not always follow the polygons. SelPasteFromClipStretch fills the whole selection rectangle and overwrites pixels that the user left outside the shape. SelCopyToClip puts the whole rectangle on the clipboard whenever the selection comes without a usable mask. On 24-bit and 1-bit images, a stretched paste should change only pixels inside the polygons, and a copy without a mask should hand over only those pixels, with zero around them. Rectangular selections, and copies that have a usable mask, should work as they do today.

The selection that these functions receive has three parts: a clipped rectangle, a polygon list and possibly a mask. The operation frame already respects the polygons. It copies the bounding rectangle out, runs the routine on the copy and writes the result back through _CopyPolygonBitmap. The two clipboard functions do not follow that rule consistently, and this is the gap I want to close.

SelPasteFromClipStretch is the plain case. After the undo point it calls StretchDraw on the target's canvas with the rectangle t.x1, t.y1, t.x2, t.y2, and its own comment says that any polygons are ignored. A user who draws a lasso and pastes into it therefore loses everything between the lasso and its bounding box.

SelCopyToClip is half right. With a usable mask it builds a box from the mask bounds and copies through the mask. When the mask is null or its box is empty, the condition sends a polygon selection down the same path as a rectangle, so the clipboard gets the full rectangle. The base TOXView returns a null mask from SelectionMask, so a view can supply polygons through PolySelArray and no mask at all. The polygon list is then the only description of the shape, and it is present in t but unused.

Take a 100 × 80 24-bit image and a triangle with corners (10, 10), (30, 10) and (10, 30), whose selection rectangle is (10, 10) to (30, 30), half open. If the clipboard holds a solid red bitmap, the present paste turns all 400 pixels of the 20 × 20 rectangle red, including (28, 28), which is well outside the triangle. With the new lines, (12, 12) becomes red and (28, 28) keeps its colour.

Copying with the same triangle and a null mask shows the other half. Today the clipboard receives a 20 × 20 bitmap in which the pixel at (18, 18) carries the colour of image pixel (28, 28). After the change the bitmap is still 20 × 20, but the pixel at (18, 18) is zero, because _CopyBitmapPoly leaves pixels outside the polygons at zero. The pixel at (2, 2) still carries the colour of image pixel (12, 12).

For the paste, the sequence I need is exactly the one in the polygon branch of ApplyFrame, with a different drawing step in the middle. I move that sequence into a small file-local template, ThroughPolygons, which takes the target bitmap, the Target and a callable that draws on the copy. ApplyFrame passes the routine with the copy's full extent, as it does now, so its result does not change. The paste passes a StretchDraw over the copy's full extent. The copy has the same size as the selection rectangle, so the clipboard image is scaled by the same factors as before.

I considered routing the paste through ApplyRoutine instead. That does not fit, because the default frame accepts only 24-bit targets and saves its own undo point, while the paste has already dealt with the clipboard and the undo point by then. Setting a clip on the canvas is no answer either, since TCanvas offers a clipping rectangle and no clipping polygon. Reusing only the copy-out and write-back steps keeps the checks in each caller where they are.

For the copy, _CopyBitmapPoly does the whole job: it sizes the destination to the rectangle and takes the pixels inside the polygons. I keep the mask route first whenever the mask is usable, because that case already works and its box comes from the mask's own bounds. The two routes fill the same local bitmap, and the existing lines then turn it into a DIB. The mask route now allocates that bitmap with Allocate instead of the sizing constructor, with the same width, height and pixel format, and Allocate gives zeroed pixels.

Pixel format needs some care. _CopyBitmapRect is meant for 24-bit and 1-bit bitmaps, and the span copy beneath the polygon helpers has the same limit. SelPasteFromClipStretch, however, shows no format check around its drawing call, so a target in another format may reach it. PolygonCopySupported tests for the two formats, and any other target keeps the rectangle paste that it gets now. The copy uses the same test, so other formats without a mask stay on the rectangle path, where _CopyBitmaptoDIB returns an empty block and the clipboard is left alone.

The remaining edge cases follow from the existing checks. RectOnly is true for an empty polygon list and for polygons that form a rectangle, so those selections still draw straight into the target and still copy the clipped rectangle. The bounding rectangle may be clipped at the image border while the polygon points lie outside it. The write-back uses the unshifted points with the rectangle's origin as its position, which is how ApplyFrame already handles such a selection. An x2 of 0 would mean the full width to _CopyBitmapRect, but an empty target rectangle should already have been refused before the drawing step in the paste, as it visibly is in the copy.

A caller will notice two differences, and both are what the task asks for: the paste preserves pixels outside the shape, and the copy without a mask has zero pixels there. The paste still returns true after drawing and still calls Update. I also correct the comments that say polygons are ignored or that a missing mask means a rectangle, and I state the common rule at the head of the clipboard section.

Tests should use a small view double that reports a triangle and a null mask. One test should paste a solid colour and check a pixel inside the triangle, a pixel in the rectangle but outside the triangle, and a pixel outside the rectangle. Another should copy and decode the DIB, checking its size, one inside pixel and one zero pixel. I would run both on 24-bit and 1-bit targets, repeat the paste with a four-point rectangle to confirm that the whole rectangle is filled, and keep one polygon run of an ordinary colour operation to cover the shared helper.

@@ -129,6 +129,26 @@
 
 // ---- operation frame ------------------------------------------------------------
 
+namespace {
+
+// The polygon copies handle 24- and 1-bit bitmaps only.
+bool PolygonCopySupported(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf1bit;
+}
+
+// Copies the bounding rectangle of the selection out of `target`, lets `draw` change the copy in
+// its own coordinates (0, 0)–(width, height), and writes the result back through the polygons at
+// the rectangle's origin, so pixels outside them keep their values.
+template <class TDraw>
+void ThroughPolygons(TBitmap& target, const TOrnelProc::Target& t, const TDraw& draw) {
+    TBitmap tmp;
+    _CopyBitmapRect(target, tmp, t.x1, t.y1, t.x2, t.y2);
+    draw(tmp);
+    _CopyPolygonBitmap(target, tmp, t.x1, t.y1, t.polygons.data(), int(t.polygons.size()));
+}
+
+}  // namespace
+
 bool TOrnelProc::ApplyRoutine(const TRoutine& routine, bool allow1bit) {
     // Default frame: rectangle in place, polygons through a copy, and only supported formats get
     // an undo point.
@@ -165,13 +185,9 @@
         // rectangle.
         routine(*target_, t.x1, t.y1, t.x2, t.y2);
     } else {
-        // Polygon case: the bounding rectangle is copied out and the routine runs on the copy in
-        // its own coordinates (0, 0)–(width, height); the result is written back through the
-        // polygons at the rectangle's origin, so pixels outside them keep their values.
-        TBitmap tmp;
-        _CopyBitmapRect(*target_, tmp, t.x1, t.y1, t.x2, t.y2);
-        routine(tmp, 0, 0, tmp.Width(), tmp.Height());
-        _CopyPolygonBitmap(*target_, tmp, t.x1, t.y1, t.polygons.data(), int(t.polygons.size()));
+        // Polygon case: the routine runs on a copy of the bounding rectangle, in the copy's
+        // coordinates, and only the pixels inside the polygons come back.
+        ThroughPolygons(*target_, t, [&](TBitmap& tmp) { routine(tmp, 0, 0, tmp.Width(), tmp.Height()); });
     }
     // A repaint is requested only when the routine actually ran.
     Update();
@@ -557,6 +573,10 @@
 }
 
 // ---- fills and clipboard ----------------------------------------------------------
+//
+// On 24- and 1-bit images a polygon selection limits the selection copy and the stretched paste to
+// its shape: a copy without a mask has zero pixels around the polygons, and a paste leaves the
+// image around them as it was.
 
 void TOrnelProc::FillTarget(const Target& t, TColor color) {
     TCanvas& c = target_->Canvas();
@@ -595,16 +615,25 @@
         return;
     }
     if (t.Empty()) return;
-    // A rectangle-only selection, or one without a usable mask, copies just the clipped rectangle.
-    if (t.RectOnly() || !t.mask || t.mask->BoxEmpty()) {
+    const bool masked = t.mask && !t.mask->BoxEmpty();
+    // A rectangle-only selection copies just the clipped rectangle; so does a polygon selection
+    // that has neither a usable mask nor a format the polygon copies handle.
+    if (t.RectOnly() || (!masked && !PolygonCopySupported(*target_))) {
         const auto dib = _CopyBitmaptoDIB(*target_, t.x1, t.y1, t.x2, t.y2);
         if (!dib.empty()) Clipboard().SetDIB(dib);
         return;
     }
-    const TOXMask& m = *t.mask;
-    // The mask bounds are inclusive: X1 = 10 and X2 = 19 give a box 10 pixels wide.
-    TBitmap box(m.X2 - m.X1 + 1, m.Y2 - m.Y1 + 1, target_->PixelFormat());
-    m.CopyBitmap(box, *target_, true);
+    TBitmap box;
+    if (masked) {
+        const TOXMask& m = *t.mask;
+        // The mask bounds are inclusive: X1 = 10 and X2 = 19 give a box 10 pixels wide.
+        box.Allocate(m.X2 - m.X1 + 1, m.Y2 - m.Y1 + 1, target_->PixelFormat());
+        m.CopyBitmap(box, *target_, true);
+    } else {
+        // Without a mask the polygon list itself gives the shape; the box has the size of the
+        // clipped rectangle and stays zero outside the polygons.
+        _CopyBitmapPoly(*target_, box, t.x1, t.y1, t.x2, t.y2, t.polygons.data(), int(t.polygons.size()));
+    }
     const auto dib = _CopyBitmaptoDIB(box, 0, 0, 0, 0);
     if (!dib.empty()) Clipboard().SetDIB(dib);
 }
@@ -707,8 +736,16 @@
     TBitmap pasted;
     if (!ClipboardBitmap(pasted)) return false;
     if (autoUndo_) SaveUndo();
-    // The clipboard image is stretched into the selection rectangle; any polygons are ignored.
-    target_->Canvas().StretchDraw(Rect(t.x1, t.y1, t.x2, t.y2), pasted);
+    // The clipboard image is always stretched to the selection rectangle. With polygons it is drawn
+    // on a copy of that rectangle first, and only the pixels inside the polygons reach the target;
+    // formats the polygon copies do not handle get the whole rectangle.
+    if (t.RectOnly() || !PolygonCopySupported(*target_)) {
+        target_->Canvas().StretchDraw(Rect(t.x1, t.y1, t.x2, t.y2), pasted);
+    } else {
+        ThroughPolygons(*target_, t, [&](TBitmap& tmp) {
+            tmp.Canvas().StretchDraw(Rect(0, 0, tmp.Width(), tmp.Height()), pasted);
+        });
+    }
     Update();
     return true;
 }
